The loop's start and end marks are placed for the first player's arrow lanes even when the play screen draws a chart's own key lanes. There they take their column from the wrong field and sit eight rows below the notes of the same beat. The second side of a two-sided chart gets no marks, and nothing on the field shows which stretch repeats once both marks have scrolled away. Marks should stand beside the lanes in use, on their hit line, at both sides, pointing at the lanes. With both marks set, a thin line should follow the looped passage. The label stays as it is.

DrawLoop currently assumes one kind of field. It takes gameState_.Lane1X, puts a seven-pixel flag at lane - 8 (or lane + 130 when the lanes start too close to the left edge), and computes the flag's row as std::ceil(ArrowDistance(line)) + 48. The 48 is the middle of a 32-pixel arrow whose top rests on the receptor row at 32. All of that is right for the four arrow lanes of player one and for nothing else.

DrawKeyLanes, however, replaces the arrows when a chart has Keys, a BeatScroll and a usable sprite at ItemKeyNotes. That field has its own geometry. KeyField.h places the lanes through KeyLanePlaces, from x = 8 for the one-sided scratch layouts and in the middle for nine buttons, and it sets KeyHitLine to 40. A key note therefore reaches the receptors at row 40, while the mark for the same moment reaches row 48. The mark's column also still comes from Lane1X, which has no connection with where the keys are drawn.

An example shows both errors. Take ScrollSpeed 0.2, ScrollFactor 1 and Bpm 120, which gives 100 pixels per beat, and a start mark one beat ahead. ArrowDistance is 100, so the present flag is centred on row 148, while a key note on that measure line lies at 140. If Lane1X is 96, the flag covers columns 88 to 94, although the first lane of a seven-key chart starts at 8. With the hit row and column taken from the key field, the flag is centred on row 140 and covers columns 0 to 6, directly left of the scratch lane.

The header already leaves room for this. The comment on KeyLanePlaces promises that every layout fits within 8-312, so eight columns are free at each edge of a 320-pixel screen. A flag is seven pixels wide. On the left it starts at the first lane's X minus 8, and on the right it starts one column past the last lane, so at the widest it covers 313 to 319. Neither side has to overlap a lane.

To place the marks, DrawLoop must know which field is in use. DrawKeyLanes makes that decision with a series of checks on the chart and the sprite list. Copying them into DrawLoop would let the two drift apart, so I move them into one file-local function, KeyNotesCell, which returns the key sprite's cell or null. DrawKeyLanes keeps its order of decisions: no cell means false, and an undrawable display still means true before anything is painted. I considered remembering the last frame's choice in the painter, but that needs a new member in the header and makes DrawLoop depend on a previous call.

One narrow case remains. DrawKeyField can itself return false when the sheet is not made of key sprites, and the arrows are then drawn after all. DrawLoop does not repeat that check, because the size test belongs to the key field, and calling it again would draw the lanes a second time. A sprite archive with a wrong picture in that slot would therefore get marks placed for keys. I accept that for a malformed archive rather than guess at the rule here.

The second side is the next gap. A chart whose PlayerMode is above 1 draws a second set of arrows at Lane2X, and the ten- and fourteen-key layouts have a mirrored side, yet only one flag per mark is drawn. I describe a flag's position with a small LoopMarkPlace, an X and a direction, and build a list of one or two of them. Each flag and each line is then drawn once per place, so the drawing code does not need to know the layout.

The direction matters because the present flag always has its flat side on the left and its tip on the right. That points at the lanes only when the flag stands left of them. At the lane + 130 fallback it points away, although the comment says the flag points at the lanes. Since the second side needs a mirrored flag anyway, the fallback uses it too. Its columns stay at lane + 130 to lane + 136, and its middle row still fills all seven of them. Only the shorter rows above and below change sides.

For the second player's arrows I choose the outer right side when the flag fits on the surface, and the left side of those lanes otherwise. The left side is the second choice because the first player's lanes may end just there. With Lane2X at 176, the flag starts at 306 and ends at 312, which fits. With Lane2X at 192, the right side would start at 322, beyond the edge, so the flag goes to 184.

The line along the passage covers the time when both flags are out of view. Suppose the start mark's row is -252 and the end mark's is 340 on the 240-row surface. Today neither flag passes the visibility test, so only the corner label mentions the loop. In the new code the two rows clamp to 0 and 240, and the line fills rows 0 to 239. With the start at 148 and the end at 548, it runs from 148 to 239, beginning at the cyan flag. It needs both marks, because a single mark does not bound a passage yet.

Drawing order needs some care. The label starts at column 4 on row 222, and a line down the field can cross it when the lanes begin a little further right. I draw the lines first, then the label, then the flags. The label therefore stays readable over the line, and the flags remain on top of the label as they are now. The line is two pixels wide on the flag's flat side, so at the left edge of a one-sided scratch layout it takes columns 0 and 1 and does not reach the text. Its green matches the label's text colour.

The row calculation keeps its numeric safeguards. ArrowDistance can produce NaN at extreme tempos, and the present range test rejects it because every comparison with NaN is false. The line has no such test and goes through std::clamp, so I discard a NaN row where the rows are computed and treat that mark as having none. Infinite rows are harmless: the flag's test rejects them and the clamp maps them to an edge. Measures outside 0 to MeasureCount - 1 still get no mark. If the end row is not below the start row, the loop over rows is simply empty.

The row 32 is currently written separately in PlaceArrow and in the two receptor draws, while DrawLoop derives 48 from it silently. I give it one name, ArrowHitTop, and compute the arrow marks' row from it plus half of ArrowSheet::Size, which is again 48. The receptors, arrows and marks then share one source for that row. The player count gets a helper for the same reason, because the marks must agree with the receptors about whether a second side exists. Neither changes what the receptors or arrows look like.

Tests should pin the key case first: with a key chart and a valid KeyNotes sprite, the cyan flag's middle is at 40 plus the distance and starts eight columns left of the first lane. A fourteen-key chart should have a mirrored flag right of its last lane, and a two-player arrow chart should have one beside Lane2X. A further case should put the start above the screen and the end below it and expect the green line on every row not covered by the label. With only a start mark there should be a flag and no line. For a one-player arrow chart with Lane1X at least 8, the flags themselves should keep their present pixels.

@@ -8,8 +8,90 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace tappo {
+
+namespace {
+
+// The row of an arrow's top when it lies on its receptor.
+constexpr int ArrowHitTop = 32;
+// The width of one player's four arrow lanes.
+constexpr int ArrowLanesWidth = 4 * ArrowSheet::Size;
+// A loop mark's flag from its flat side to its tip.
+constexpr int LoopMarkWidth = 7;
+
+// Where a side's loop marks stand: the left column of the flag, and whether
+// its tip points left (a flag right of its lanes) or right.
+struct LoopMarkPlace {
+    int X = 0;
+    bool PointsLeft = false;
+};
+
+int PlayerCount(const ChartHeader& header) {
+    return header.PlayerMode > 1 ? 2 : 1;
+}
+
+// The picture the key lanes are drawn from; null where the arrows are drawn
+// instead (no key lanes in the chart, or a sprite archive without them).
+const SpriteCell* KeyNotesCell(const ChartData& chart, SpriteSheet& images) {
+    if (!chart.Keys || !chart.BeatScroll) return nullptr;
+    if (images.Items.Count() <= ItemKeyNotes) return nullptr;
+    const Sprite& sheet = images.Items.Items(ItemKeyNotes);
+    if (!sheet.PatternsCut() || sheet.PatternCount() < 1) return nullptr;
+    return &sheet.Pattern(0);
+}
+
+// Left of the first lane and, with two sides, right of the last one: every
+// layout leaves 8 columns free at both edges of the screen.
+std::vector<LoopMarkPlace> KeyMarkPlaces(KeyLayout layout) {
+    const std::vector<KeyLanePlace> lanes = KeyLanePlaces(layout);
+    std::vector<LoopMarkPlace> places{{lanes.front().X - 8, false}};
+    if (layout == KeyLayout::Keys10 || layout == KeyLayout::Keys14)
+        places.push_back({lanes.back().X + lanes.back().Width + 1, true});
+    return places;
+}
+
+// Left of the first player's lanes and right of the second player's; on the
+// other side of them where the screen's edge leaves no room.
+std::vector<LoopMarkPlace> ArrowMarkPlaces(const PlaySettings& settings, int players, int width) {
+    const LoopMarkPlace left{settings.Lane1X - 8, false};
+    const LoopMarkPlace right{settings.Lane1X + ArrowLanesWidth + 2, true};
+    std::vector<LoopMarkPlace> places{left.X >= 0 ? left : right};
+    if (players == 2) {
+        const int x = settings.Lane2X + ArrowLanesWidth + 2;
+        if (x + LoopMarkWidth <= width)
+            places.push_back({x, true});
+        else
+            places.push_back({settings.Lane2X - 8, false});
+    }
+    return places;
+}
+
+// Sets the pixel `dx` columns from the flat side of a mark at `place`.
+void SetMarkPixel(Surface& back, const LoopMarkPlace& place, int dx, int y, uint16_t colour) {
+    const int x = place.PointsLeft ? place.X + LoopMarkWidth - 1 - dx : place.X + dx;
+    if (x >= 0 && x < back.Width() && y >= 0 && y < back.Height()) back.SetPixel(x, y, colour);
+}
+
+void DrawLoopFlag(Surface& back, const LoopMarkPlace& place, double row, uint16_t colour) {
+    if (!(row > -4 && row < back.Height() + 4)) return;
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = 0; dx < LoopMarkWidth - 2 * std::abs(dy); ++dx)
+            SetMarkPixel(back, place, dx, int(row) + dy, colour);
+}
+
+// The line along the looped passage, as far as it lies on the screen.
+void DrawLoopLine(Surface& back, const LoopMarkPlace& place, double startRow, double endRow) {
+    const double height = back.Height();
+    const int top = int(std::clamp(startRow, 0.0, height));
+    const int bottom = int(std::clamp(endRow, 0.0, height));
+    for (int y = top; y < bottom; ++y)
+        for (int dx = 0; dx < 2; ++dx)
+            SetMarkPixel(back, place, dx, y, 0x07E0);
+}
+
+} // namespace
 
 int MeasurePhaseAt(int32_t songTime, const ChartData& chart) {
     int m = 0;
@@ -86,36 +168,45 @@
 }
 
 // The label in the corner; a mark is a small flag pointing at the lanes, on
-// its measure line's row (the middle of an arrow of that time): the start
-// mark cyan, the end mark yellow.
+// its measure line's row (the middle of an arrow of that time, or the row of
+// a key note): the start mark cyan, the end mark yellow. Each side's lanes
+// have their own flags; with both marks set a green line joins them.
 void NoteFieldPainter::DrawLoop() {
     if (!video_.CanDraw() || (!play_.Loop.StartMeasure && !play_.Loop.EndMeasure)) return;
     Surface& back = video_.Back();
     SurfaceCanvas& canvas = back.Canvas();
+    const bool keys = KeyNotesCell(chart_, images_) != nullptr;
+    const int hitRow = keys ? KeyHitLine : ArrowHitTop + ArrowSheet::Size / 2;
+    const std::vector<LoopMarkPlace> places =
+        keys ? KeyMarkPlaces(chart_.Keys->Layout)
+             : ArrowMarkPlaces(gameState_, PlayerCount(header_), back.Width());
+    // The row of a mark's measure line; none for a mark that has no place.
+    auto rowOf = [&](std::optional<int> measure) -> std::optional<double> {
+        if (!measure || *measure < 0 || *measure >= MeasureCount) return std::nullopt;
+        EventRecord line;
+        line.Time = int64_t(chart_.MeasureStart[size_t(*measure)]);
+        const double row = std::ceil(ArrowDistance(line)) + hitRow;
+        if (std::isnan(row)) return std::nullopt;
+        return row;
+    };
+    const std::optional<double> startRow = rowOf(play_.Loop.StartMeasure);
+    const std::optional<double> endRow = rowOf(play_.Loop.EndMeasure);
+    // The lines go below the label, the flags above it.
+    if (startRow && endRow)
+        for (const LoopMarkPlace& place : places)
+            DrawLoopLine(back, place, *startRow, *endRow);
     canvas.Font.Color = 0x00FF00;
     canvas.WriteText(4, 222, LoopText(play_.Loop.StartMeasure, play_.Loop.EndMeasure));
-    // Left of the first player's lanes, or right of them where they start at the edge.
-    const int lane = gameState_.Lane1X;
-    const int x = lane >= 8 ? lane - 8 : lane + 130;
-    for (const bool start : {true, false}) {
-        const std::optional<int> measure = start ? play_.Loop.StartMeasure : play_.Loop.EndMeasure;
-        if (!measure || *measure < 0 || *measure >= MeasureCount) continue;
-        EventRecord line;
-        line.Time = int64_t(chart_.MeasureStart[size_t(*measure)]);
-        const double row = std::ceil(ArrowDistance(line)) + 48;
-        if (!(row > -4 && row < back.Height() + 4)) continue;
-        const uint16_t colour = start ? 0x07FF : 0xFFE0;
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = 0; dx < 7 - 2 * std::abs(dy); ++dx)
-                if (int(row) + dy >= 0 && int(row) + dy < back.Height())
-                    back.SetPixel(x + dx, int(row) + dy, colour);
+    for (const LoopMarkPlace& place : places) {
+        if (startRow) DrawLoopFlag(back, place, *startRow, 0x07FF);
+        if (endRow) DrawLoopFlag(back, place, *endRow, 0xFFE0);
     }
 }
 
 NoteFieldPainter::ArrowPlace NoteFieldPainter::PlaceArrow(int lane, int player,
                                                           const EventRecord& record) {
     const double distance = ArrowDistance(record);
-    const double top = std::ceil(distance) + 32;
+    const double top = std::ceil(distance) + ArrowHitTop;
     // Tempos at the ends of what a double holds can leave an arrow without a
     // place (infinity minus infinity); it is not drawn, and those after it are.
     if (std::isnan(top)) return {ArrowPlace::Hidden};
@@ -141,28 +232,25 @@
 }
 
 bool NoteFieldPainter::DrawKeyLanes(int phase) {
-    if (!chart_.Keys || !chart_.BeatScroll) return false;
-    if (images_.Items.Count() <= ItemKeyNotes) return false;
-    const Sprite& sheet = images_.Items.Items(ItemKeyNotes);
-    if (!sheet.PatternsCut() || sheet.PatternCount() < 1) return false;
+    const SpriteCell* sheet = KeyNotesCell(chart_, images_);
+    if (!sheet) return false;
     if (!video_.CanDraw()) return true;
     const standard::BeatTimeline& t = chart_.BeatScroll->Timeline;
     const double pixelsPerBeat =
         gameState_.ScrollSpeed * toggles_.ScrollFactor * 60000.0 / gameState_.Bpm;
     const double now = t.BeatOfTime(double(play_.SongTime) - play_.LateTime);
-    return DrawKeyField(video_.Back(), sheet.Pattern(0), *chart_.Keys, now, pixelsPerBeat,
-                        phase % 4 == 0);
+    return DrawKeyField(video_.Back(), *sheet, *chart_.Keys, now, pixelsPerBeat, phase % 4 == 0);
 }
 
 void NoteFieldPainter::DrawReceptorsAndArrows() {
     const int phase = MeasurePhase();
     if (DrawKeyLanes(phase)) return;
-    const int players = header_.PlayerMode > 1 ? 2 : 1;
+    const int players = PlayerCount(header_);
     const bool canDraw = video_.CanDraw();
     if (canDraw) {
         const int item = phase % 4 == 0 ? ItemReceptorsBeat : ItemReceptors;
-        images_.Draw(item, video_.Back(), gameState_.Lane1X, 32, 0);
-        if (players == 2) images_.Draw(item, video_.Back(), gameState_.Lane2X, 32, 0);
+        images_.Draw(item, video_.Back(), gameState_.Lane1X, ArrowHitTop, 0);
+        if (players == 2) images_.Draw(item, video_.Back(), gameState_.Lane2X, ArrowHitTop, 0);
     }
     for (int player = 1; player <= players; ++player) {
         for (int lane = 0; lane < 4; ++lane) {
